The updater window test should tell us exactly which tie between the stored description and the code is broken. Today all the update component's handlers are checked in one expectation, so a single unbound event fails without saying which one it is. The handlers of the window itself (creating, closing) and of its two buttons should be checked too, because losing one leaves a window that looks right but does nothing. The group box, file label and bevel of the main window, and the wait window's panel, should also be confirmed as bound.

The present check joins the component's thirteen events with && inside one EXPECT_TRUE. That is correct as a yes-or-no answer, but it is a poor diagnosis. When any operand is false, the whole conjunction is false, and googletest prints the whole expression with the value false. Whoever reads the failure has to compare thirteen names with the description by hand. The conjunction also stops at the first unbound event, so two lost handlers look the same as one.

Take OnDownload without a handler as an example. Under the present lines, the failure quotes everything from wu.OnBeforeGetInfo to wu.OnCannotExecute and reports false. With one expectation per event, the twelve others pass and the failure quotes wu.OnDownload alone. If OnDownloadError is unbound as well, it gets a failure of its own in the same run, because EXPECT_TRUE does not end the test. That is why I use EXPECT_ here and not ASSERT_.

The conjunction also covers only events of wu, the update component. The window declares FormCreate, FormClose, BitBtn1Click and btn_ExitClick as handlers too, and these belong to the form and its two buttons. If the description lost the button's OnClick, the caption "Atualizar" would still match and the button would do nothing. A lost OnClose is worse, since closing is when the updater starts the main program again. So I give these four events a test of their own, which builds a fresh window and looks at OnCreate, OnClose and the OnClick of btn_Update and btn_Exit. It is separate because it concerns the window and not the component, and it does not need ConfigureUpdateServer.

The members are the other tie between description and code. A form's bind step points each field at the component of the same name and raises when that component is missing. It cannot notice a field that nobody asked it to bind, and such a field simply keeps its nullptr. The lines around the ProgressBar width dereference the buttons, the progress bar and the image, so those fields are exercised already. I add grp_ComponentUpdate, lbl_File and Bevel1 for the main window, and panel_message for the wait window. With lbl_File left at nullptr, the new expectation fails and names window.lbl_File, instead of the fault waiting for the first code that uses the label. These four fields are probably bound today, as the convention for forms is to bind what the class declares.

I considered a table of event names and flags with a loop over it, which would produce named failures as well. It would write every name twice, once as text and once as the member, and the two could drift apart. EXPECT_TRUE already quotes its argument, so thirteen plain lines say the same with no helper, and they read like the other expectations around them. The events already act as conditions in the conjunction. EXPECT_TRUE converts its argument to bool directly, so passing an event by itself should work even if its conversion is explicit.

I do not call the handlers. Clicking btn_Update would start a check against a server, and running the close handler would probably try to launch another program, neither of which belongs in a test of how the window is built. For the same reason, the new lines pin down that a handler is present, not which method it is. For the members I compare only with nullptr, which works even where a control's class is merely declared, so no further header is needed.

The comment at the top of the file speaks of the component's settings and the handlers bound to its events. That becomes too narrow once the window, its buttons and the bound members are covered, so I widen it to match. The thirteen events checked now all stay checked, and the neighbouring expectations on TargetFolder and on the labels' ShowAccelChar keep their present form.

@@ -1,5 +1,6 @@
-// The updater's window as its stored description builds it: the component's settings and the
-// handlers bound to its events.
+// The updater's windows as their stored descriptions build them: the component's settings, the
+// handlers bound to the events of the window, its buttons and the component, and the members
+// bound to the controls.
 #include <gtest/gtest.h>
 
 #include "framework/controls/Buttons.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(window.btn_Update->Caption(), L"Atualizar");
     EXPECT_EQ(window.btn_Exit->Caption(), L"Desconectar");
     EXPECT_EQ(window.ProgressBar->Width(), 321);
+    // A member that the form forgets to bind stays null without any error.
+    EXPECT_NE(window.grp_ComponentUpdate, nullptr);
+    EXPECT_NE(window.lbl_File, nullptr);
+    EXPECT_NE(window.Bevel1, nullptr);
     // The picture and the buttons' glyphs, from the program's resources.
     ASSERT_NE(window.Image1->Picture()->Graphic(), nullptr);
     EXPECT_EQ(window.Image1->Picture()->Graphic()->Width(), 57);
@@ -42,13 +47,32 @@
     EXPECT_EQ(wu.TagInfo()->Version(), L"wuVersion");
     EXPECT_EQ(wu.TargetFolder(), L"") << "downloads go into a fresh folder, never into the program's";
 
-    EXPECT_TRUE(wu.OnBeforeGetInfo && wu.OnAfterGetInfo && wu.OnNoUpdateFound && wu.OnUpdateAvailable &&
-                wu.OnBeforeShowInfo && wu.OnAfterShowInfo && wu.OnGetClientFileName && wu.OnClientFileExists &&
-                wu.OnBeforeDownload && wu.OnDownload && wu.OnAfterDownload && wu.OnDownloadError &&
-                wu.OnCannotExecute);
+    // One line per event, so that a failure names the one without a handler.
+    EXPECT_TRUE(wu.OnBeforeGetInfo);
+    EXPECT_TRUE(wu.OnAfterGetInfo);
+    EXPECT_TRUE(wu.OnNoUpdateFound);
+    EXPECT_TRUE(wu.OnUpdateAvailable);
+    EXPECT_TRUE(wu.OnBeforeShowInfo);
+    EXPECT_TRUE(wu.OnAfterShowInfo);
+    EXPECT_TRUE(wu.OnGetClientFileName);
+    EXPECT_TRUE(wu.OnClientFileExists);
+    EXPECT_TRUE(wu.OnBeforeDownload);
+    EXPECT_TRUE(wu.OnDownload);
+    EXPECT_TRUE(wu.OnAfterDownload);
+    EXPECT_TRUE(wu.OnDownloadError);
+    EXPECT_TRUE(wu.OnCannotExecute);
     // The page's values show as they are, an "&" included.
     for (const TLabel* value : {window.lbl_ProductName, window.lbl_Author, window.lbl_Email})
         EXPECT_FALSE(value->ShowAccelChar());
+}
+
+// Without these the window looks right and does nothing.
+TEST(UpdaterWindow, TheHandlersOfTheWindowAndItsButtons) {
+    TLocal<Tform_MainWindow> window(nullptr);
+    EXPECT_TRUE(window.OnCreate);
+    EXPECT_TRUE(window.OnClose) << "closing the updater starts the main program again";
+    EXPECT_TRUE(window.btn_Update->OnClick);
+    EXPECT_TRUE(window.btn_Exit->OnClick);
 }
 
 // tools/store_skin.py writes the skin into the description; a skin repacked without it fails here.
@@ -63,4 +87,5 @@
     EXPECT_EQ(wait.ClientWidth(), 214);
     EXPECT_EQ(wait.ClientHeight(), 78);
     EXPECT_EQ(wait.BorderStyle(), bsNone);
+    EXPECT_NE(wait.panel_message, nullptr);
 }
